The tests for cancelled dialogs prove very little. They press Cancel on the enterprise form and on the notes list before anything has been typed or picked, so a window that ignored the button and took the contents would go mostly unnoticed. Please have these tests enter real values first, then cancel. The book, the decimal precision, the stored notes and the page on show must not take any of it, and no follow-up question may appear. Cancelling the list for a new year must give blank notes for that year, even when a stored year was picked.

The cancel check of the enterprise form uses a hook that returns wxID_CANCEL for whatever dialog opens. The form's fields still hold the values it was built with. If the "INFO" command ignored the result of ShowModal and applied the fields anyway, it would write back the name the book already has, so the comparison of talTheEnterpriseName with its earlier value would still succeed. Only the modified flag might betray the fault, and a handler that marks the document only when a value differs would hide that too.

The notes list has the same weakness in the reset test. When how is cancelled, the lambda returns before it reaches SetSelection(1), so the list is cancelled with its initial selection. The case that matters to a user is picking the blank fields, thinking better of it and pressing Annuler. The test should put the dialog in exactly that state before it cancels.

The third place is createInstance for 2025. The hook there has a wxID_CANCEL branch commented as giving blank notes, but it is taken only when the dialog is not the expected one. The outcome the comment promises is therefore never checked. The contract of the notes functions says that a new instance is a copy of a stored year when the user picks one, and the blank template otherwise, with its dates set for the year. That is enough to state what a cancelled list must give.

For the enterprise form I want the cancelled pass and the accepted pass to fill the same four fields, so that the only difference between them is the button. A small fixture helper, typeEnterprise, sets the name, address, identifier and precision, and each hook chooses its own return value. Copying the four SetValue calls into the cancel hook would work as well, but the two passes could then drift apart when the form gains a field.

The cancelled pass also needs a wider comparison than the name. A second helper, storedEnterprise, joins the attributes designation_entreprise, addresse, numero_identification and precision_decimale into one text, and the test compares that text before and after. It writes "(absent)" for a missing attribute, because a cancel that created an empty addresse attribute would still be a change to the book. Comparing with a plain default of "" would let that through.

Here is the cancelled form with values. At present the name field still holds the book's name when the hook returns wxID_CANCEL, so applying the form by mistake leaves talTheEnterpriseName equal to name. With the new lines the fields hold "Nom abandonne", "1 rue Sans Suite", "SN-ANNULE" and 0 at that moment. The same mistake would turn the name into "Nom abandonne" and precision_decimale into "0", and both comparisons would fail.

The precision of 0 is deliberate. Lowering the precision under the decimals of the book's amounts probably makes the window ask for confirmation once the form is accepted, and I take the fixture book to hold such amounts. With an untouched field there is nothing to ask about, so the existing check that exactly one dialog opened is easy to satisfy. With 0 typed over 2, that check shows that the question belongs to OK and not to Cancel. I assert that talPrecisionDecimale is 2 beforehand, so the typed value really is lower.

The ledger is on show during this test, so I also check that its text does not contain "SN-ANNULE". The accepted pass is a good place for one more observation: the form opens a second time there, and it is built from the program-wide values. Reading the name and the precision before typing shows that the cancelled form left nothing behind in them. These reads sit inside the hook, because the form is available there, and they use EXPECT macros, which do not need a void function.

In the reset test the order inside the lambda changes: the list gets SetSelection(1) in every case, and the return value is wxID_CANCEL only when how is cancelled. Suppose the frame read the selection without looking at the button. At present it would read the list's initial selection. With the new lines it would read row 1, the blank fields, and would probably go on to ask whether the typed notes may be replaced. Requiring questions to be empty in the cancelled case catches that, beside the existing checks on the notes and the modified flag.

For 2025 I keep the one hook and let a local variable, button, decide what it returns. A second hook in the same scope would be alive together with the first, and the result would then depend on the order in which the toolkit asks them. The lambda needs an explicit int return type, since it returns a wxID constant in one branch and an int variable in the other.

The second call to createInstance passes the same arguments as the first and cancels with 2024 selected. The first call gives notes containing "<note>n</note>" with ouverture set to 2025-01-01. The second must give an instance without that note but with the same opening date, because a blank instance is also dated for its year. I do not compare it with the raw template, since the dates would make the two differ. I also require two titles that are equal, so that the cancelled instance is known to come from the same question, asked again.

The copy taken at the start of that test has one more use. Neither call is supposed to store anything, and dating a copied instance must not touch the stored one, so the notes of 2024 must still have the text of that copy at the end. All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to change, and the existing checks stay as strict as they are.

@@ -174,6 +174,28 @@
         // before/after comparisons still work on a book without notes.
         const wxXmlNode* instance = talGetInstance(frame->getExerciceNode(), "realisation", "2024");
         return instance ? talInstanceText(*instance) : wxString();
+    }
+
+    // Fills the form's four fields as typed; the caller's answer decides which button ends it.
+    static void typeEnterprise(const talFrame::talEnterpriseInfoDialog& form, const wxString& name,
+                               const wxString& address, const wxString& id, int precision)
+    {
+        form.nameField()->SetValue(name);
+        form.addressField()->SetValue(address);
+        form.idField()->SetValue(id);
+        form.precisionField()->SetValue(precision);
+    }
+
+    // The four stored attributes of the form as one text, for before/after comparisons; a missing
+    // attribute is told apart from an empty one.
+    static wxString storedEnterprise(talFrame* frame)
+    {
+        wxString stored;
+        if (const wxXmlNode* exercice = frame->getExerciceNode())
+            for (const char* attribute :
+                 {"designation_entreprise", "addresse", "numero_identification", "precision_decimale"})
+                stored << attribute << "=" << exercice->GetAttribute(attribute, "(absent)") << "\n";
+        return stored;
     }
 
     // Set by openBook; tests use it to clear and read the modified flag.
@@ -305,13 +327,13 @@
                 // Entrée: the default button.
                 return (box->GetMessageDialogStyle() & wxNO_DEFAULT) ? wxID_NO : wxID_YES;
             }
-            // Any dialog that is neither a message box nor a list is cancelled, as is the list
-            // itself in the cancelled case.
+            // Any dialog that is neither a message box nor a list is cancelled. The list is
+            // cancelled in the cancelled case, with the blank fields already picked.
             auto* choice = dynamic_cast<wxSingleChoiceDialog*>(dialog);
-            if (how == cancelled || !choice)
+            if (!choice)
                 return wxID_CANCEL;
             choice->SetSelection(1);   // 2024, then "Champs vierges"
-            return wxID_OK;
+            return how == cancelled ? wxID_CANCEL : wxID_OK;
         });
         ASSERT_TRUE(talClickRibbonButton(frame, "INIT_NOTES"));
         settle();
@@ -325,6 +347,9 @@
         if (how != blankThenYes) {
             EXPECT_EQ(notes, before);
             EXPECT_FALSE(document->IsModified());
+            // Annuler drops the pick: the question about replacing the notes is not reached.
+            if (how == cancelled)
+                EXPECT_TRUE(questions.empty());
             if (how == blankThenEnter) {
                 ASSERT_EQ(questions.size(), 1u);
                 EXPECT_EQ(questions[0], wxString::FromUTF8("Les notes saisies pour l'exercice 2024 seront remplacées par "
@@ -373,7 +398,8 @@
     ASSERT_NE(years.Index("2024"), wxNOT_FOUND);
 
     // New notes for 2025: the stored years are offered over the window; 2024 is copied with the dates of 2025.
-    talDialogAnswer choose([&](wxDialog* dialog) {
+    int button = wxID_OK;   // what ends the list once 2024 is picked
+    talDialogAnswer choose([&](wxDialog* dialog) -> int {
         // Only the expected list, parented to the frame, gets a selection. Any other dialog is
         // cancelled, so a wrong title or parent shows up as blank notes in the checks below.
         auto* choice = dynamic_cast<wxSingleChoiceDialog*>(dialog);
@@ -382,7 +408,7 @@
         // Assumes the list offers the years in the order talGetRegisteredInstances returns them,
         // so 2024's index there is its row in the dialog.
         choice->SetSelection(years.Index("2024"));
-        return wxID_OK;
+        return button;
     });
     // Notes for 2025 are asked for with 2024 passed as the other year. The returned node is owned
     // by the caller.
@@ -396,6 +422,18 @@
     // 2024-12-31.
     EXPECT_EQ(next->GetChildren()->GetChildren()->GetAttribute("ouverture"), "2025-01-01");
     EXPECT_EQ(next->GetChildren()->GetChildren()->GetAttribute("cloture-precedant"), "2024-12-31");
+
+    // The same list cancelled with 2024 picked: blank notes dated 2025, without 2024's text.
+    button = wxID_CANCEL;
+    std::unique_ptr<wxXmlNode> unpicked(frame->createInstance("realisation", model, "2025", "2024"));
+    ASSERT_NE(unpicked, nullptr);
+    ASSERT_EQ(choose.titles.size(), 2u);
+    EXPECT_EQ(choose.titles[1], choose.titles[0]);
+    const wxString unpickedNotes = talInstanceText(*unpicked);
+    EXPECT_FALSE(unpickedNotes.Contains("<note>n</note>")) << unpickedNotes;
+    EXPECT_TRUE(unpickedNotes.Contains("ouverture=\"2025-01-01\"")) << unpickedNotes;
+    // Neither call touched the stored notes of 2024.
+    EXPECT_EQ(storedNotes(frame), talInstanceText(*copy));
 
     // The system's blank notes.
     std::unique_ptr<wxXmlNode> blank(talGetInstanceTemplate(*frame->getDoc()->getFso(), model));
@@ -454,18 +492,31 @@
     const int info = commandId(frame, "INFO");
     ASSERT_NE(info, 0);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, whatever was typed before it.
+    ASSERT_EQ(talPrecisionDecimale, 2);
     const wxString name = talTheEnterpriseName;
+    const wxString stored = storedEnterprise(frame);
     document->Modify(false);
     {
         // Scoped so this hook is gone before the next one is installed; cancelling must not open
-        // any further dialog.
-        talDialogAnswer cancel([](wxDialog*) { return wxID_CANCEL; });
+        // any further dialog, even with a precision typed that OK would ask about.
+        bool typed = false;
+        talDialogAnswer cancel([&typed](wxDialog* dialog) {
+            if (auto* form = dynamic_cast<talFrame::talEnterpriseInfoDialog*>(dialog)) {
+                typeEnterprise(*form, "Nom abandonne", "1 rue Sans Suite", "SN-ANNULE", 0);
+                typed = true;
+            }
+            return wxID_CANCEL;
+        });
         frame->clicBtn(info);
+        EXPECT_TRUE(typed);
         // Exactly one dialog: the form, with no question after the cancel.
         EXPECT_EQ(cancel.titles.size(), 1u);
     }
     EXPECT_EQ(talTheEnterpriseName, name);
+    EXPECT_EQ(talPrecisionDecimale, 2);
+    EXPECT_EQ(storedEnterprise(frame), stored);
+    EXPECT_FALSE(evaluate(view, "document.body.textContent").Contains("SN-ANNULE"));
     EXPECT_FALSE(document->IsModified());
 
     // OK with new values: stored, applied, and the page shown follows.
@@ -476,12 +527,13 @@
         auto* form = dynamic_cast<talFrame::talEnterpriseInfoDialog*>(dialog);
         if (!form)
             return wxID_CANCEL;
+        // The cancelled form left nothing behind: this one opens on the book's values.
+        EXPECT_EQ(form->nameField()->GetValue(), name);
+        EXPECT_EQ(form->precisionField()->GetValue(), 2);
         // The precision field's upper bound, 15, is read from the form the frame builds.
         offeredMax = form->precisionField()->GetMax();
-        form->nameField()->SetValue(wxString::FromUTF8("Boulangerie <Étoile> & Fils"));
-        form->addressField()->SetValue("12 rue du Port, Dakar");
-        form->idField()->SetValue("SN-DKR-2024-B-1");
-        form->precisionField()->SetValue(3);
+        typeEnterprise(*form, wxString::FromUTF8("Boulangerie <Étoile> & Fils"), "12 rue du Port, Dakar",
+                       "SN-DKR-2024-B-1", 3);
         return wxID_OK;
     });
     // OK reloads the page shown, so the click is wrapped in loadWith and the header checks read
